Two kinds of class boundaries give wrong histogram counts. When the data differ only in their last few bits, the default classes can end exactly on the largest value. That value then belongs to no class, and the count reports that points are left out. When the start boundary is above the end boundary, the values are counted in reverse order with no complaint.

Default classes should contain the largest value even for so small a spread. Reversed boundaries should be put in rising order in the grouping itself and counted from the lowest class up. Ordinary groupings must keep their present results.

ApplyDefaultGrouping puts the smallest and largest values on the centres of the first and last class. It computes h as half the distance between neighbouring centres, then sets ClassStart to lo - h and ClassEnd to hi + h. This assumes that adding h to hi gives a larger number. When hi - lo is only a few rounding units of hi, h can be less than half a unit, and hi + h rounds back to hi.

The count treats every class as closed below and open above: it takes the floor of the offset divided by ClassWidth and requires t < groups. With ClassEnd equal to hi, the quotient for hi comes out at GroupCount, so the value is skipped and the code becomes msg::LeavesOutPoints. The shift does not help, because it is at most a millionth of a class and disappears when it is added to hi. The defaults therefore exclude a value that they were laid out around.

A concrete case is the values 1, 1, 1 and 1 + u, where u is 2^-63, the spacing of a Real just above 1, with GroupCount at 4. Today h is u/6, lo - h rounds to 1 and hi + h rounds to 1 + u. The width is u/4, the three ones fall in class 0, and 1 + u gives t = 4, which is outside. Counts is 3, 0, 0, 0 with msg::LeavesOutPoints. If the margin is u instead, the classes run from 1 - u to 1 + 2u with a width of 3u/4. The ones then give 1.33 and the largest value gives 2.67, so Counts is 0, 3, 1, 0 and the code is msg::Ok.

The second problem is in CountGroupFrequencies. It derives the width from the boundaries, so ClassStart above ClassEnd gives a negative ClassWidth. The quotient is still between 0 and GroupCount for values between the boundaries, so nothing is flagged, but class 0 is now the highest. Take the values 1, 1, 2 and 4 with a start of 4.5, an end of 0.5 and 4 classes. The present lines give 1, 0, 1, 2 and msg::Ok. With the boundaries in rising order the same data give 2, 1, 0, 1. The expected counts probably suffer more, since NormalBetween is negative when its second limit is below its first.

For the margin I keep h whenever hi + h > hi, so a default grouping that already ends above its largest value keeps its exact boundaries. Otherwise the margin is the distance from hi to the next representable number, which std::nextafter gives directly. I considered using the branch for equal values here, but its classes span the magnitude of the data and would put all the values together, hiding a difference that the data do have. A fixed relative margin would also need a constant to justify, while the next number is the smallest margin that works.

The test looks only at hi because the two ends are not symmetric. If lo - h rounds to lo, then lo sits exactly on ClassStart and belongs to class 0, so nothing is lost. The fallback step can likewise vanish when it is subtracted from a negative lo of larger magnitude, and that is harmless for the same reason. The price of the fallback is that the extremes no longer fall on class centres, but numbers this coarse cannot represent those centres anyway.

For reversed boundaries I swap them in the grouping before UpdateClassWidth runs, rather than counting with a sorted copy. The caller keeps the Grouping and reads it next to the counts, so the two must agree on which class is the lowest. The function already writes GroupCount and ClassWidth back, so this fits its behaviour, but a caller will notice that ClassStart and ClassEnd have changed places. A freshly constructed Grouping starts with reversed boundaries, Exp42 and -Exp42, and will be swapped too if it is counted. I still have to check that no code treats that order as a sign of an unset grouping.

With the order settled, finding the class of a value can be a small function of its own that returns -1 for a value outside. The shift moves there along with its comment, and std::fabs goes because the width can no longer be negative. Equal boundaries behave as before: the division by zero gives an infinity or a NaN, the range test rejects it, and msg::LeavesOutPoints is returned.

Tests should pin both examples with their counts and codes, and check that the swapped grouping holds 0.5, 4.5 and a width of 1. A case with an ordinary spread should confirm that ClassStart and ClassEnd are still exactly lo - h and hi + h. One more should use equal boundaries and still expect msg::LeavesOutPoints.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/mathconst.h"
 #include "interp/distrib.h"
@@ -9,6 +11,33 @@
 namespace {
 int32_t ClampGroups(int64_t groups) {
   return static_cast<int32_t>(std::clamp<int64_t>(groups, kMinGroupCount, kMaxGroupCount));
+}
+
+// How far the classes reach beyond the smallest and the largest value
+// (lo < hi): half a class, so that the two fall on the centres of the first
+// and last class. Where the numbers around hi are too coarse for that, the
+// distance to the next number, so that hi still lies below the last boundary.
+Real EndMargin(Real lo, Real hi, int32_t groups) {
+  const Real h = (hi - lo) / (groups - 1) / 2;
+  if (hi + h > hi) return h;
+  return std::nextafter(hi, std::numeric_limits<Real>::infinity()) - hi;
+}
+
+// Puts boundaries that are given the wrong way round in rising order, so
+// that the class width is not negative and class 0 is the lowest.
+void OrderBoundaries(Grouping& grouping) {
+  if (grouping.ClassEnd < grouping.ClassStart) std::swap(grouping.ClassStart, grouping.ClassEnd);
+}
+
+// The class that holds the value, or -1 when it lies outside every class.
+// Needs ordered boundaries and a current class width.
+int32_t ClassOf(const Grouping& grouping, Real value) {
+  // A value a rounding error below a boundary belongs above it; the shift
+  // stays well inside the class even when the classes are very narrow.
+  const Real shift = std::min(SmallTolerance, grouping.ClassWidth * 1e-6L);
+  const Real t = std::floor((value + shift - grouping.ClassStart) / grouping.ClassWidth);
+  if (!(t >= 0 && t < grouping.GroupCount)) return -1;
+  return static_cast<int32_t>(t);
 }
 }  // namespace
 
@@ -34,7 +63,7 @@
   const Real lo = data.Stats.Box.Min;
   const Real hi = data.Stats.Box.Max;
   if (hi > lo) {
-    const Real h = (hi - lo) / (grouping.GroupCount - 1) / 2;
+    const Real h = EndMargin(lo, hi, grouping.GroupCount);
     grouping.ClassStart = lo - h;
     grouping.ClassEnd = hi + h;
   } else {
@@ -47,25 +76,23 @@
 
 MsgCode CountGroupFrequencies(Grouping& grouping, const OneVarStats& data, GroupFrequencies& out) {
   grouping.GroupCount = ClampGroups(grouping.GroupCount);
+  OrderBoundaries(grouping);
   grouping.UpdateClassWidth();
   const int32_t groups = grouping.GroupCount;
   out.Counts.assign(groups, 0);
   out.ExpectedCounts.assign(groups, 0);
   out.MaxGroupCount = 0;
   MsgCode code = msg::Ok;
-  // A value a rounding error below a boundary belongs above it; the shift
-  // stays well inside the class even when the classes are very narrow.
-  const Real shift = std::min(SmallTolerance, std::fabs(grouping.ClassWidth) * 1e-6L);
   const std::vector<Real>& values = data.Values();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int32_t f = data.Grouped() ? data.Frequencies()[i] : 1;
     if (f <= 0) continue;
-    const Real t = std::floor((values[i] + shift - grouping.ClassStart) / grouping.ClassWidth);
-    if (!(t >= 0 && t < groups)) {
+    const int32_t k = ClassOf(grouping, values[i]);
+    if (k < 0) {
       code = msg::LeavesOutPoints;
       continue;
     }
-    out.Counts[static_cast<int>(t)] += f;
+    out.Counts[k] += f;
   }
   for (int32_t c : out.Counts) out.MaxGroupCount = std::max(out.MaxGroupCount, c);
   const Real sd = data.Stats.SdN1;
